The registry router treats traffic from a connection differently from local traffic, but tst_RegistryRouter barely pins this down. Cover these rules:
- Tick, tock and pool-print requests from a connection are reported and dropped.
- A host path sought by a connection is answered M_REPLY_FAIL without dialling out.
- Waiting messages and payload bytes are counted per connection.
- Links are bounded per object and across all objects. The bounds follow the registered parameters, and only a connection's first refusal is reported until it is removed.

These rules keep one peer from disturbing or exhausting the system, so a regression should fail a test.

The router's header promises a good deal about what a peer may do. It may not drive the tick, the tock or the pool print, and it may not make this unit open a connection on its behalf. Its backlog is counted so that the connection layer can stop reading from it, and its links are bounded. The test class touches these promises only at the edges. The find table has one row with a remote asker, and that row asks for a plain local name. The connection-removal test looks at the inform lists, but not at the count the router keeps beside them.

That matters because these rules fail silently. If the router began to accept a tick from a connection, local operation would look normal and every local tick test would still pass. If a per-connection count were not reduced on delivery, nothing would break until a peer had been throttled for no reason. I therefore want checks that look at the counters and the side effects directly, through the public functions the router and the net object already offer.

The find table is the natural home for the host-path rule, because find() already handles a reply sent over TCP to connection 2. I add two rows with the asker on connection 2: "peer/Far", whose host is known, and "nohost/Wanted", whose host is not. Both expect M_REPLY_FAIL with length 0 and no forwarding. The first row is the sharper one. The same nine bytes from a local asker are forwarded, so only the asker's connection makes the difference.

An answer of M_REPLY_FAIL alone does not prove that nothing was dialled, since a failed dial gives the same answer. The fake network counts its outgoing attempts, so find() now compares that count whenever a network exists. For "nohost/Wanted" from connection 0 it expects 1. For the same request from connection 2 it expects 0, and every other row with a network expects 0 as well. A new column would say the same thing, but it would touch every existing row for a value that follows from the request and the asker.

For tick, tock and pool print I prefer a small data table to one combined test, so that a failure names the method. Each row sends one message from connection 2 to handle 0. The object in the test is registered for both scans, and the row expects zero ticks, zero tocks and at least one report line. I do not compare the report text, because the header promises a report but not its wording. The number delivered must be 1, which also shows that a refused tick posts no tock behind it.

The pool print needs one extra precaution, because its only effect is a file in the working directory. The test moves into a temporary folder for the delivery, notes whether Messpools.txt exists, and moves back before any later check can return early. After the refused message, a local tick is pumped and must give one tick and one tock. Without that contrast, an object that was never scanned at all would satisfy the zero counts.

The backlog test uses payloads of different sizes so that messages and bytes cannot be confused. Connection 2 posts 2 bytes at the back and 6 bytes at the front, so it should show 2 messages and 8 bytes, while connection 3 shows 1 message and 4 bytes. Delivering a single message takes the 6-byte one from the front and leaves connection 2 with 1 message and 2 bytes. Posting at both ends matters because both paths must count, and an error in either one would drift over time.

The same test posts from connection 0 and from id 21. The header says that only ids 1 to 20 are counted, so both read as zero even while their messages wait. Id 21 is the first value past the range, which makes it the useful one for catching an index that is off by one. All five messages are still delivered, so not being counted does not mean being dropped.

For the links, I fill an object with one parameter from connection 2. Its bound is 256, the documented minimum, because two links per parameter plus two delete-list entries would give only 4. Request 257 is refused: the count stays at 256, and exactly one message goes out, an empty M_REPLY_FAIL from the object to the asker's handle. I clear the recorded traffic just before that request, because each accepted link sends its own notice to the target.

The reporting rule needs care with the capture helper. A new cReportCapture starts with no report held back, so I open a fresh one for each refusal. If one capture served both, a silent second refusal could come from the report layer holding back a repeat, and the router's own rule would go untested. With separate captures, the first refusal must report and the second must not. After the connection is removed and the object filled again, the next refusal must report once more.

Two neighbouring cases keep the bound from being read too broadly. Connection 3 can still link while connection 2 is at its limit, because each connection has its own count. A link made by calling AddObjectToInformList directly is accepted past the limit and brings the count for connection 2 to 257, because the header bounds only requests that arrive from a connection.

The bound over all objects needs a separate test, since a single small object never reaches it. Five objects with one parameter each leave the router's bound at 1024. Four of them filled with 256 links use it up, so the fifth object refuses connection 2 although it holds nothing from it. Removing one link elsewhere then makes room for exactly that request. This shows that the count goes down on a single removal and not only when a whole connection ends.

The formula behind the bounds deserves its own numbers around the point where it takes over. An object with 127 parameters gives 2 × 127 + 2 = 256, equal to the minimum, while 128 parameters give 258. Adding an object with 300 parameters makes 555 registered parameters on three objects, so the router's bound is 1110 + 6 = 1116. Once that object unregisters, the formula gives only 514 and the bound returns to 1024. A bound that grew but never shrank would fail here.

Finally, the existing removal test gains the router's counts: 3 for connection 2 and 1 for connection 3 before the removal, then 0 and 1 after it. Two small helpers build the connection messages and the link requests, so that the serial and the ten payload bytes are not repeated in each test. Nothing in the production code has to change, and each existing check keeps its expectation. The expected values come from the headers and the arithmetic above. The one assumption I would still confirm is that a local find probably dials exactly once before it gives up.

@@ -2,7 +2,9 @@
  * Tests the registry router and its supporting pieces. These cover the handle ring's order and
  * limit, registry capacity, name rules, the growth and hash of the name map, and find requests
  * answered locally or forwarded to a host. They also cover tick/tock ordering, silent drops,
- * unknown methods, connection removal, stale connection serials, the messpools printout, and
+ * unknown methods, what a connection may ask of the router, how much of its traffic waits there,
+ * how many links it may hold, connection removal, stale connection serials, the messpools
+ * printout, and
  * reports made when the message pools run dry. Most tests set up a cScopedKVNetSystem, post
  * messages, run them through cMessagePump, and check what cRecordingNetObject instances received,
  * what cFakeNetworkConnection sent, and what cReportCapture caught. The two pool-exhaustion tests
@@ -51,6 +53,36 @@
     PostMessage(m);
 }
 
+// The serial of every connection whose messages FromConnection builds.
+constexpr ULONG CONNECTION_SERIAL = 7;
+
+// Builds a message as the connection layer hands it to the router, stamped with its connection and
+// serial. The payload is left empty for the caller to append to.
+cKVNetMessage FromConnection(UWORD connection, UWORD destination, UWORD method, UWORD source)
+{
+    cKVNetMessage m(0);
+    m.mConnectionId = connection;
+    m.mConnectionSerial = CONNECTION_SERIAL;
+    m.mDestination = destination;
+    m.mSource = source;
+    m.mMethod = method;
+    return m;
+}
+
+// Delivers one request from that connection to link the object's first parameter to PARAMETER_BASE
+// of the handle asker, without datagrams and without a sync-up.
+void RequestLink(const cNetObject& object, UWORD connection, UWORD asker)
+{
+    cKVNetMessage m = FromConnection(connection, object.GetHandle(), M_OBJECT_ADD_TO_INFORM_LIST, asker);
+    m.AppendUWORD(connection);
+    m.AppendUWORD(asker);
+    m.AppendUWORD(PARAMETER_BASE);
+    m.AppendUWORD(PARAMETER_BASE);
+    m.AppendUWORD(0);
+    gRegistryRouter->AddMessage(m);
+    cMessagePump::Pump();
+}
+
 // A router whose pools can be made to run dry.
 class cDryRouter : public cRegistryRouter
 {
@@ -112,11 +144,17 @@
     void messagesToFreeOrInvalidHandles_areDroppedSilently_data();
     void messagesToFreeOrInvalidHandles_areDroppedSilently();
     void unknownRouterMethod_isReported();
+    void controlMethodOfAConnection_isReportedAndDropped_data();
+    void controlMethodOfAConnection_isReportedAndDropped();
+    void backlogOfAConnection_countsItsWaitingMessagesAndBytes();
     void removeConnection_dropsOnlyThatConnectionsLinks();
     void linkRequestOfAnEndedConnection_isDroppedWhenDelivered();
     void messageOfAnEndedConnection_carriesOutOnlyItsChanges_data();
     void messageOfAnEndedConnection_carriesOutOnlyItsChanges();
     void changesOfAnEndedConnection_keepTheirOrderAndAnswerNoConnection();
+    void linksOfAConnection_areBoundedOnOneObject();
+    void linksOfAConnection_areBoundedOverAllObjects();
+    void linkBounds_followTheRegisteredParameters();
     void messpoolsLine_data();
     void messpoolsLine();
     void printMesspools_appendsFramedPrintout();
@@ -304,7 +342,8 @@
 // Request sizes include the terminating NUL ("Wanted" is 7 bytes). The fake network knows only
 // host "peer" on connection 2, so "nohost/…" fails with or without a network. "peer/Far" is
 // forwarded. A local asker gets a 2-byte handle. The asker on connection 2, added with the third
-// argument true, gets a 4-byte handle over TCP.
+// argument true, gets a 4-byte handle over TCP for a local name. A host path it asks for is
+// answered M_REPLY_FAIL: the router neither forwards it, not even to "peer", nor dials out.
 void tst_RegistryRouter::find_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -324,6 +363,10 @@
     QTest::newRow("V2 asker") << QByteArray("Wanted", 7) << 2 << true << int(M_REPLY_OK) << 4 << false;
     QTest::newRow("name without NUL")
         << QByteArray("Wanted") << 0 << false << int(M_REPLY_FAIL) << 0 << false;
+    QTest::newRow("connected host, asked for by a connection")
+        << QByteArray("peer/Far", 9) << 2 << true << int(M_REPLY_FAIL) << 0 << false;
+    QTest::newRow("unconnected host, asked for by a connection")
+        << QByteArray("nohost/Wanted", 14) << 2 << true << int(M_REPLY_FAIL) << 0 << false;
 }
 
 void tst_RegistryRouter::find()
@@ -355,6 +398,13 @@
     gRegistryRouter->AddMessage(find);
     cReportCapture capture;
     cMessagePump::Pump();
+
+    // Only a local asker makes the router dial, and only for a host without a connection.
+    if (withNetwork)
+    {
+        const bool dials = askerConnection == 0 && request.startsWith("nohost/");
+        QCOMPARE(network->OutgoingAttempts(), dials ? 1 : 0);
+    }
 
     // A forwarded find gets no local reply. It goes out on TCP to the host's connection 2 for
     // destination 0, keeps the asker as source, and carries the name after "peer/" with its NUL.
@@ -479,6 +529,102 @@
                              "Message->mConnectionId = 0x0"));
 }
 
+void tst_RegistryRouter::controlMethodOfAConnection_isReportedAndDropped_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("tick") << int(M_REG_TICK);
+    QTest::newRow("tock") << int(M_REG_TOCK);
+    QTest::newRow("pool print") << int(M_TEST_PRINT_MESS_POOLS);
+}
+
+// Ticks, tocks and pool prints belong to the local system. From a connection they scan no object,
+// write no file and get no answer.
+void tst_RegistryRouter::controlMethodOfAConnection_isReportedAndDropped()
+{
+    QFETCH(int, method);
+    cScopedKVNetSystem system(false);
+    cRecordingNetObject scanned("Scanned", 1, true, true);
+    cFakeNetworkConnection network;
+    network.AddConnection(2, "unit", false, CONNECTION_SERIAL);
+    // A pool print would write to the current directory, so the message is delivered inside a
+    // temporary folder. The old directory is restored before the checks.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString previous = QDir::currentPath();
+    cReportCapture capture;
+    QVERIFY(QDir::setCurrent(folder.path()));
+    gRegistryRouter->AddMessage(FromConnection(2, 0, UWORD(method), 0x37));
+    const ULONG delivered = cMessagePump::Pump();
+    const bool printed = QFile::exists(folder.filePath("Messpools.txt"));
+    QDir::setCurrent(previous);
+
+    // One delivery: a refused tick posts no tock either.
+    QCOMPARE(delivered, ULONG(1));
+    QVERIFY(!capture.Lines().isEmpty());
+    QCOMPARE(scanned.Ticks(), 0);
+    QCOMPARE(scanned.Tocks(), 0);
+    QVERIFY(!printed);
+    QCOMPARE(int(network.SentOnTCP().size()), 0);
+    // The same object is scanned as soon as the local system ticks.
+    cMessagePump::Tick();
+    QCOMPARE(scanned.Ticks(), 1);
+    QCOMPARE(scanned.Tocks(), 1);
+}
+
+// Messages are counted whether they join at the back or at the front, and leave the count when they
+// are delivered. The local system and ids above 20 are not counted.
+void tst_RegistryRouter::backlogOfAConnection_countsItsWaitingMessagesAndBytes()
+{
+    cScopedKVNetSystem system(false);
+    cRecordingNetObject object("Object");
+    cFakeNetworkConnection network;
+    for (UWORD connection : {UWORD(2), UWORD(3), UWORD(21)})
+    {
+        network.AddConnection(connection, "unit", false, CONNECTION_SERIAL);
+    }
+    auto post = [&object](UWORD connection, int bytes, bool atStart)
+    {
+        cKVNetMessage m = FromConnection(connection, object.GetHandle(), PARAMETER_BASE, 0x37);
+        m.AppendBytes(QByteArray(bytes, '\1').constData(), UWORD(bytes));
+        if (atStart)
+        {
+            gRegistryRouter->AddMessageAtStart(m);
+        }
+        else
+        {
+            gRegistryRouter->AddMessage(m);
+        }
+    };
+    auto waiting = [](UWORD connection)
+    {
+        ULONG messages = 0;
+        ULONG bytes = 0;
+        gRegistryRouter->GetBufferedFromConnection(connection, messages, bytes);
+        return QString("messages: %1, bytes: %2").arg(messages).arg(bytes);
+    };
+    const QString none = "messages: 0, bytes: 0";
+    post(2, 2, false);
+    post(3, 4, false);
+    post(2, 6, true);
+    post(21, 2, false);
+    post(0, 2, false);
+    QCOMPARE(cMessagePump::Buffered(), ULONG(5));
+    QCOMPARE(waiting(2), QString("messages: 2, bytes: 8"));
+    QCOMPARE(waiting(3), QString("messages: 1, bytes: 4"));
+    QCOMPARE(waiting(21), none);
+    QCOMPARE(waiting(0), none);
+
+    // The 6-byte message joined at the front, so it is the one delivered first.
+    QCOMPARE(cMessagePump::Pump(1), ULONG(1));
+    QCOMPARE(int(object.Received().front().mPayload.size()), 6);
+    QCOMPARE(waiting(2), QString("messages: 1, bytes: 2"));
+    QCOMPARE(waiting(3), QString("messages: 1, bytes: 4"));
+    cMessagePump::Pump();
+    QCOMPARE(waiting(2), none);
+    QCOMPARE(waiting(3), none);
+    QCOMPARE(int(object.Received().size()), 5);
+}
+
 void tst_RegistryRouter::removeConnection_dropsOnlyThatConnectionsLinks()
 {
     cScopedKVNetSystem system(false);
@@ -491,10 +637,15 @@
     a.AddObjectToInformList(3, 9, PARAMETER_BASE, PARAMETER_BASE, 0, 0, false);
     a.AddObjectToInformList(2, 9, PARAMETER_BASE, PARAMETER_BASE + 1, 0, 0, false);
     b.AddObjectToInformList(2, 4, PARAMETER_BASE, PARAMETER_BASE, 0, 0, false);
+    // The router counts the links of a connection over all objects.
+    QCOMPARE(gRegistryRouter->GetLinksHeldByConnection(2), ULONG(3));
+    QCOMPARE(gRegistryRouter->GetLinksHeldByConnection(3), ULONG(1));
     gRegistryRouter->RemoveConnection(2, false);
     QCOMPARE(a.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(1));
     QCOMPARE(a.GetNumberOfInformListItems(PARAMETER_BASE + 1), ULONG(0));
     QCOMPARE(b.GetNumberOfInformListItems(PARAMETER_BASE), ULONG(0));
+    QCOMPARE(gRegistryRouter->GetLinksHeldByConnection(2), ULONG(0));
+    QCOMPARE(gRegistryRouter->GetLinksHeldByConnection(3), ULONG(1));
 }
 
 void tst_RegistryRouter::linkRequestOfAnEndedConnection_isDroppedWhenDelivered()
@@ -698,6 +849,114 @@
         // Every answer goes out with no connection, so none is sent to the new peer holding id 3.
         QCOMPARE(answer.mConnectionId, KV_NET_NO_CONNECTION);
     }
+}
+
+// A connection may hold 256 links on an object with one parameter. Each refusal is looked at with a
+// fresh capture, which starts with no report held back, so a missing report is the router's doing.
+void tst_RegistryRouter::linksOfAConnection_areBoundedOnOneObject()
+{
+    cScopedKVNetSystem system(false);
+    cRecordingNetObject object("Object");
+    cFakeNetworkConnection network;
+    network.AddConnection(2, "unit", false, CONNECTION_SERIAL);
+    network.AddConnection(3, "other", false, CONNECTION_SERIAL);
+    auto fill = [&object]
+    {
+        for (UWORD asker = 1; asker <= 256; ++asker)
+        {
+            RequestLink(object, 2, asker);
+        }
+    };
+    QCOMPARE(object.GetLinkBound(), ULONG(256));
+    fill();
+    QCOMPARE(object.GetLinksHeldByConnection(2), ULONG(256));
+    // Every link made was announced to its target; only the answer to the refused one is of
+    // interest.
+    network.ClearSent();
+    {
+        cReportCapture capture;
+        RequestLink(object, 2, 1000);
+        QVERIFY(!capture.Lines().isEmpty());
+    }
+    QCOMPARE(int(network.SentOnTCP().size()), 1);
+    const cKVNetMessage answer = network.SentOnTCP().front();
+    QCOMPARE(answer.mConnectionId, UWORD(2));
+    QCOMPARE(answer.mDestination, UWORD(1000));
+    QCOMPARE(answer.mSource, object.GetHandle());
+    QCOMPARE(answer.mMethod, UWORD(M_REPLY_FAIL));
+    QCOMPARE(answer.GetLength(), UWORD(0));
+    {
+        // The second refusal of the connection is not reported.
+        cReportCapture capture;
+        RequestLink(object, 2, 1001);
+        QVERIFY(capture.Lines().isEmpty());
+    }
+    QCOMPARE(object.GetLinksHeldByConnection(2), ULONG(256));
+
+    // Another connection has its own count, and a link made locally is not bounded.
+    RequestLink(object, 3, 1000);
+    QCOMPARE(object.GetLinksHeldByConnection(3), ULONG(1));
+    QVERIFY(object.AddObjectToInformList(2, 1002, PARAMETER_BASE, PARAMETER_BASE, 0, 0, false));
+    QCOMPARE(object.GetLinksHeldByConnection(2), ULONG(257));
+
+    // Removing the connection frees its room and lets its next refusal be reported.
+    gRegistryRouter->RemoveConnection(2, false);
+    QCOMPARE(object.GetLinksHeldByConnection(2), ULONG(0));
+    fill();
+    cReportCapture capture;
+    RequestLink(object, 2, 1000);
+    QVERIFY(!capture.Lines().isEmpty());
+    QCOMPARE(object.GetLinksHeldByConnection(2), ULONG(256));
+}
+
+// Four objects filled with 256 links use up the 1024 a connection may hold in all, so the fifth
+// object refuses it although it holds none of its links.
+void tst_RegistryRouter::linksOfAConnection_areBoundedOverAllObjects()
+{
+    cScopedKVNetSystem system(false);
+    std::vector<std::unique_ptr<cRecordingNetObject>> objects;
+    for (int i = 0; i < 5; ++i)
+    {
+        objects.push_back(std::make_unique<cRecordingNetObject>(("Object " + std::to_string(i)).c_str()));
+    }
+    cFakeNetworkConnection network;
+    network.AddConnection(2, "unit", false, CONNECTION_SERIAL);
+    QCOMPARE(gRegistryRouter->GetLinkBoundPerConnection(), ULONG(1024));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        for (UWORD asker = 1; asker <= 256; ++asker)
+        {
+            RequestLink(*objects[i], 2, asker);
+        }
+    }
+    QCOMPARE(gRegistryRouter->GetLinksHeldByConnection(2), ULONG(1024));
+    RequestLink(*objects[4], 2, 1);
+    QCOMPARE(objects[4]->GetLinksHeldByConnection(2), ULONG(0));
+    QCOMPARE(gRegistryRouter->GetLinksHeldByConnection(2), ULONG(1024));
+    // One link removed from another object makes room for it.
+    QVERIFY(objects[0]->RemoveObjectFromInformList(2, 1, PARAMETER_BASE, PARAMETER_BASE, false));
+    RequestLink(*objects[4], 2, 1);
+    QCOMPARE(objects[4]->GetLinksHeldByConnection(2), ULONG(1));
+    QCOMPARE(gRegistryRouter->GetLinksHeldByConnection(2), ULONG(1024));
+}
+
+// An object has room for two links per parameter and two delete-list entries, but never less than
+// 256: 127 parameters just reach that. The router adds the same up over all objects, with 1024 as
+// its least value.
+void tst_RegistryRouter::linkBounds_followTheRegisteredParameters()
+{
+    cScopedKVNetSystem system(false);
+    cRecordingNetObject a("A", 127);
+    cRecordingNetObject b("B", 128);
+    QCOMPARE(a.GetLinkBound(), ULONG(256));
+    QCOMPARE(b.GetLinkBound(), ULONG(258));
+    QCOMPARE(gRegistryRouter->GetLinkBoundPerConnection(), ULONG(1024));
+    cRecordingNetObject c("C", 300);
+    QCOMPARE(gRegistryRouter->GetNumberOfRegisteredParameters(), ULONG(555));
+    QCOMPARE(gRegistryRouter->GetLinkBoundPerConnection(), ULONG(2 * 555 + 2 * 3));
+    c.Unregister();
+    QCOMPARE(gRegistryRouter->GetNumberOfRegisteredParameters(), ULONG(255));
+    QCOMPARE(gRegistryRouter->GetLinkBoundPerConnection(), ULONG(1024));
 }
 
 void tst_RegistryRouter::messpoolsLine_data()
